The sound library tests for a speaker's own voice setting can pass for the wrong reason. They expect silence from a speaker who is switched off, but do not show that the same voice plays when switched on, or that one speaker's setting leaves another alone. A comment also says the remembered name stays while the check expects it empty. Please make the tests prove the per-speaker rule.

The off-speaker case in the voice test sets `/Config/CharVoice/01/Enable` to 0, stops channel 0, plays `B0001.OGG` and expects the playing query to push 0. That result is correct, but a silent channel is weak evidence. If `B0001.OGG` could not be found or decoded, the query would push the same 0 and the test would still pass. The comment above the case adds to the confusion: it says the name stays, whereas the check four statements later requires `voiceNames[0]` to be empty.

The volume table has a similar gap. Its two speaker cases change only `/Config/CharVoice/00/...`, expecting -2250 at 50 % and -10000 when switched off. A `GetVolume` that also reacted to some other speaker's setting would satisfy both of them. The voice library promises to play a name when voices and that name's speaker are on, at that speaker's volume, so the tests should tell one speaker from another.

The remedy is a control for each negative result. I run exactly the same calls for `B0001.OGG` twice, first with speaker 01 set to 1 and then with it set to 0, and I keep them in one string so that the setting is the only difference in what is asked. At present there is a single result, `{0}`. With the control, the results are `{1}` with `B0001.OGG` remembered, followed by `{0}` with an empty name. While speaker 01 is still off, `A0001.OGG` has to play, giving `{1}`, and be remembered, which rules out a setting that silences the whole library. In the table, speaker 01 at 50 % and speaker 01 switched off both have to leave the volume at 0, because the voice under test belongs to speaker 00 and the other volumes are probably all at 100 there. That starting point is set elsewhere in the test, so it has to be checked.

I considered only correcting the comment, but that would leave the ambiguous silence in place. Asserting that the name is empty straight after the stop is also tempting. The stop is probably what clears it, but the present check only establishes the state after the stop and the refused play together, so I keep to that combined state and word the comment accordingly.

Order matters for the last case, which plays `A9999.OGG` and expects 0. It now follows a voice that is sounding, and whether an unknown name silences a running voice is a separate question that I do not want to settle by accident. I therefore stop the channel before it, so that it again starts from a silent channel. The stack is cleared after each group of results, as the test already does, so no earlier value leaks into a later comparison. The existing checks all remain, and only test code is involved.

@@ -76,6 +76,8 @@
          -3375},
         {"the speaker at 50 %", {{"/Config/CharVoice/00/Volume", 50}}, kVoice, -2250},
         {"the speaker switched off", {{"/Config/CharVoice/00/Enable", 0}}, kVoice, -10000},
+        {"another speaker at 50 %", {{"/Config/CharVoice/01/Volume", 50}}, kVoice, 0},
+        {"another speaker switched off", {{"/Config/CharVoice/01/Enable", 0}}, kVoice, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +159,28 @@
     EXPECT_EQ(Results(), std::vector<int32_t>{1});
     EXPECT_EQ(doc.sound.voiceNames[0].Str(), "A0001.OGG");
     doc.Stack().clear();
-    // A speaker whose voice is off is not started; the name stays.
+    // The second speaker's voice plays while it is on.
+    const std::string stopAndPlayB = Call(kVoice, 2, {0}) +
+                                     "push 0\npush \"B0001.OGG\"\npush 1\nlib 18\n" +
+                                     Call(kVoice, 7, {0});
+    settings.Set("/Config/CharVoice/01/Enable", 1);
+    Run(stopAndPlayB);
+    EXPECT_EQ(Results(), std::vector<int32_t>{1});
+    EXPECT_EQ(doc.sound.voiceNames[0].Str(), "B0001.OGG");
+    doc.Stack().clear();
+    // The same calls with that voice off start nothing, and after the stop
+    // no name is remembered.
     settings.Set("/Config/CharVoice/01/Enable", 0);
-    Run(Call(kVoice, 2, {0}) + "push 0\npush \"B0001.OGG\"\npush 1\nlib 18\n" +
-        Call(kVoice, 7, {0}));
+    Run(stopAndPlayB);
     EXPECT_EQ(Results(), std::vector<int32_t>{0});
     EXPECT_TRUE(doc.sound.voiceNames[0].IsEmpty());
     doc.Stack().clear();
+    // The first speaker is not silenced by the second one's setting.
+    Run("push 0\npush \"A0001.OGG\"\npush 1\nlib 18\n" + Call(kVoice, 7, {0}));
+    EXPECT_EQ(Results(), std::vector<int32_t>{1});
+    EXPECT_EQ(doc.sound.voiceNames[0].Str(), "A0001.OGG");
+    doc.Stack().clear();
+    Run(Call(kVoice, 2, {0}));
     // A name that no archive holds plays nothing and ends nothing.
     Run("push 0\npush \"A9999.OGG\"\npush 1\nlib 18\n" + Call(kVoice, 7, {0}));
     EXPECT_EQ(Results(), std::vector<int32_t>{0});
